When no page is open, the pages' pop-up hides its word, include and page items, but Format File stays in the menu although there is no file to format. Only the separators and the breakpoint items should remain then, and Format File should return with the others once a page is open. The cause is that item names are written out when the menu is made and again when it opens, and the two have drifted apart. Please describe the pop-up's own items in one place that serves both steps. Order, captions and commands must stay as they are.

The pop-up is handled in two steps. `MakeEditorPopup` creates the items one call at a time, each with its object name, its caption and either a command from `actions_` or a lambda. `EditorPopupOpening` then decides on each opening which of them show, and it does so from its own local arrays of names, `variable` and `pageItems`, plus a third array, `texts`, for the captions that depend on the caret.

`MakeEditorPopup` creates thirteen items through `PopupItem`. The array `variable` has seven names and `pageItems` has five, which makes twelve. The missing one is `PopupFormatFile`. The comment above the `PageCount() == 0` branch says that only the separators and the breakpoint items remain, so the comment states the intention and the code misses it.

Take an opening with `PageCount()` equal to 0. Under the present lines `PopupCut`, `PopupClose` and `PopupFindNext` get `setVisible(false)`, and the function returns without touching `PopupFormatFile`. A `QAction` is visible by default, so the user sees Format File beside the breakpoint items with nothing to format. Under the new lines the same branch walks the whole table, `PopupFormatFile` is in it, and it is hidden like the rest.

The smallest remedy would be to put `"PopupFormatFile"` into `pageItems`. That cures the symptom, but it keeps the arrangement that produced it: whoever creates another item must also remember a list in a different function, and nothing complains when they forget. The omission is silent because an item that is in no list simply stays visible.

Another way would be to loop over `popupItems_` in the opening step, since every item made by `PopupItem` is registered there. That would hide everything correctly, but the map knows neither which items take their caption from `PopupCaptions` nor which group an item belongs to. The names would still have to be repeated for the captions, so half of the duplication would survive.

I therefore describe each item once, in a constant table `kPopupEntries` in the anonymous namespace. An entry holds its group, its object name, its caption, the name of the command it mirrors, and optionally a pointer to the member of `TPopupCaptions` that gives its caption at opening time. That last field replaces the `texts` array, and it also tells the opening step which items are conditional, so no separate flag is needed.

The groups exist because the menu is not one flat run of table entries. `addBreakItem_` and `removeBreakItem_` are shared with other menus and sit between two separators, ahead of Close and Compile. They are not created by `PopupItem`, and they must stay visible without a page, so they do not belong in the table. With `kEdit`, `kWord` and `kPage`, `MakeEditorPopup` adds a group, then a separator, then the next group, and the breakpoint lines keep their place in the middle. Within a group the table order is the menu order, so the sequence from Cut to Compile is unchanged.

The four items without a command need functions that use private members such as `popupWord_`, `edit_` and `find_`. A table at namespace scope cannot hold lambdas that capture `this`, so I keep these functions inside `MakeEditorPopup`, in a local map keyed by item name. Their bodies stay the same, including the tests for an empty word or include name and the null test on `find_`. `PopupItem` takes its function by value, so the map can go away when `MakeEditorPopup` returns.

This leaves one link between table and code that the compiler does not check: an entry whose command is `nullptr` needs a function in the map. I look it up with `at()`, so a forgotten one throws while the menu is being made. That is the same treatment a misspelt command name already gets from `actions_.at`, and it shows at the first start instead of hiding in a rarely seen menu state.

When a page is open, the new loop has two cases. An entry without a caption member is made visible, which covers Cut, Copy, Paste, Format File, Match Brace, Data Sheet, Make file project, Close and Compile. An entry with one gets its text from `captions` and shows only if that text is not empty. If the caret stands where `PopupCaptions` returns an empty `findNext` and a filled `open`, then `PopupFindNext` is hidden and `PopupOpenInclude` shows with its text, exactly as under the present lines.

The explicit `setVisible(true)` for Format File matters as much as the hiding. If only the no-page branch knew about the item, it would disappear at the first right click on an empty notebook and not return after a file is opened. Since both branches walk the same table, an item hidden by one is always reconsidered by the other.

The present code also sets the text of `PopupClose` to "Close" on every opening with a page open. The item is created with that caption, and nothing in these lines gives it another one, so the call has no effect. I let it go, because a fixed caption now comes from the table alone. The call to `RunIdle` stays last, after visibility is settled, so the enabled states are still brought up to date before the menu appears.

The signature of `PopupItem` and the object names stay, so `PopupItemNamed` finds the same thirteen items, and the tests that call `EditorPopupOpening` directly need no adaptation. The pointer to member needs only the definition of `TPopupCaptions`, which the main window's header already brings in. I include the standard headers for `std::function` and `std::map` directly, because the file now names both types itself.

A test should open the pop-up with no page and check that `PopupFormatFile` is not visible while the two breakpoint items still are. It should then open a file, call `EditorPopupOpening` again, and check that Format File is back, since a one-sided fix would fail there. A further check worth having is the order of the menu's actions by object name, separators included, because that order now follows from the table and the three group calls.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <functional>
+#include <map>
 
 #include "common/qelhelp.h"
 #include "ide/editor/editorview.h"
@@ -31,6 +33,39 @@
 // Name prefixes for the per-slot actions. MakeRecentLists appends the slot number, so slot 3 of
 // the project list is "MRUProj3".
 constexpr const char* kRecentActions[2] = {"MRUFile", "MRUProj"};
+
+// The groups of the pages' pop-up, in menu order. The shared breakpoint items stand between kWord
+// and kPage.
+enum class TPopupGroup { kEdit, kWord, kPage };
+
+// One item of the pages' pop-up. MakeEditorPopup makes the items from kPopupEntries and
+// EditorPopupOpening shows and hides them by it, so neither keeps a list of its own.
+struct TPopupEntry {
+    TPopupGroup group;
+    const char* name;
+    const char* caption;
+    // The command the item mirrors; nullptr when MakeEditorPopup gives it a function instead.
+    const char* command;
+    // The caption settled at each opening, which hides the item when empty; nullptr when the
+    // caption is fixed.
+    std::string TPopupCaptions::*opening = nullptr;
+};
+
+constexpr TPopupEntry kPopupEntries[] = {
+    {TPopupGroup::kEdit, "PopupCut", "Cut", "ActionEditCut"},
+    {TPopupGroup::kEdit, "PopupCopy", "Copy", "ActionEditCopy"},
+    {TPopupGroup::kEdit, "PopupPaste", "Paste", "ActionEditPaste"},
+    {TPopupGroup::kEdit, "PopupFormatFile", "Format File", "ActionFormatFile"},
+    {TPopupGroup::kWord, "PopupFindNext", "", nullptr, &TPopupCaptions::findNext},
+    {TPopupGroup::kWord, "PopupFindInProject", "", nullptr, &TPopupCaptions::findInProject},
+    {TPopupGroup::kWord, "PopupHelpOn", "", nullptr, &TPopupCaptions::helpOn},
+    {TPopupGroup::kWord, "PopupOpenInclude", "", nullptr, &TPopupCaptions::open},
+    {TPopupGroup::kWord, "PopupMatchBrace", "Find next } or )", "ActionEditMatchBrace"},
+    {TPopupGroup::kWord, "PopupDataSheet", "Data Sheet", "ActionViewDataSheet"},
+    {TPopupGroup::kWord, "PopupMakeFileProject", "Make file project", "Makefileproject1"},
+    {TPopupGroup::kPage, "PopupClose", "Close", "Close1"},
+    {TPopupGroup::kPage, "PopupCompile", "Compile", "ActionCompile"},
+};
 
 }  // namespace
 
@@ -165,8 +200,8 @@
             ArmIdle();
         });
     }
-    // popupItems_ is keyed by name. EditorPopupOpening looks items up with at(), which throws for
-    // a name not registered here.
+    // popupItems_ is keyed by name. EditorPopupOpening looks up each name of kPopupEntries with
+    // at(), which throws for a name not registered here.
     popupItems_[name] = item;
     return item;
 }
@@ -175,37 +210,44 @@
     editorPopup_ = new QMenu(this);
     editorPopup_->setObjectName(QStringLiteral("EditorPopup"));
     QMenu& m = *editorPopup_;
-    m.addAction(PopupItem("PopupCut", "Cut", actions_.at("ActionEditCut")));
-    m.addAction(PopupItem("PopupCopy", "Copy", actions_.at("ActionEditCopy")));
-    m.addAction(PopupItem("PopupPaste", "Paste", actions_.at("ActionEditPaste")));
-    m.addAction(PopupItem("PopupFormatFile", "Format File", actions_.at("ActionFormatFile")));
+    // What the four word and include items run, by item name. An entry of kPopupEntries without a
+    // command must have its function here, or at() below throws.
+    const std::map<std::string, std::function<void()>> own = {
+        {"PopupFindNext",
+         [this] {
+             if (!popupWord_.empty()) edit_->FindWordNext(popupWord_);
+         }},
+        {"PopupFindInProject",
+         [this] {
+             if (find_ != nullptr && !popupWord_.empty()) find_->FindAllInProject(popupWord_);
+         }},
+        {"PopupHelpOn",
+         [this] {
+             if (!popupWord_.empty()) qelhelp::ShowHelpTopic(popupWord_);
+         }},
+        {"PopupOpenInclude",
+         [this] {
+             if (!popupInclude_.empty()) model_->doopenbyext(popupInclude_, true);
+         }},
+    };
+    const auto addGroup = [&](TPopupGroup group) {
+        for (const TPopupEntry& entry : kPopupEntries) {
+            if (entry.group != group) continue;
+            if (entry.command != nullptr)
+                m.addAction(PopupItem(entry.name, entry.caption, actions_.at(entry.command)));
+            else
+                m.addAction(PopupItem(entry.name, entry.caption, nullptr, own.at(entry.name)));
+        }
+    };
+    addGroup(TPopupGroup::kEdit);
     m.addSeparator();
-    // The four word and include items start with empty captions. EditorPopupOpening sets their
-    // captions and visibility each time the pop-up opens.
-    m.addAction(PopupItem("PopupFindNext", "", nullptr, [this] {
-        if (!popupWord_.empty()) edit_->FindWordNext(popupWord_);
-    }));
-    m.addAction(PopupItem("PopupFindInProject", "", nullptr, [this] {
-        if (find_ != nullptr && !popupWord_.empty()) find_->FindAllInProject(popupWord_);
-    }));
-    m.addAction(PopupItem("PopupHelpOn", "", nullptr, [this] {
-        if (!popupWord_.empty()) qelhelp::ShowHelpTopic(popupWord_);
-    }));
-    m.addAction(PopupItem("PopupOpenInclude", "", nullptr, [this] {
-        if (!popupInclude_.empty()) model_->doopenbyext(popupInclude_, true);
-    }));
-    m.addAction(
-        PopupItem("PopupMatchBrace", "Find next } or )", actions_.at("ActionEditMatchBrace")));
-    m.addAction(PopupItem("PopupDataSheet", "Data Sheet", actions_.at("ActionViewDataSheet")));
-    m.addAction(
-        PopupItem("PopupMakeFileProject", "Make file project", actions_.at("Makefileproject1")));
+    addGroup(TPopupGroup::kWord);
     m.addSeparator();
     // The breakpoint items are shared with other menus, so addBreakItem_ and removeBreakItem_ must
     // already exist when this runs.
     m.addActions({addBreakItem_, removeBreakItem_});
     m.addSeparator();
-    m.addAction(PopupItem("PopupClose", "Close", actions_.at("Close1")));
-    m.addAction(PopupItem("PopupCompile", "Compile", actions_.at("ActionCompile")));
+    addGroup(TPopupGroup::kPage);
     notebook_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(notebook_.get(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Captions, visibility and the caret are settled before popup() shows the menu. Reversing
@@ -216,19 +258,13 @@
 }
 
 void Tfqelmain::EditorPopupOpening(const QPoint& globalAt) {
-    const auto item = [this](const char* name) { return popupItems_.at(name); };
-    const char* const variable[] = {"PopupFindNext",       "PopupFindInProject", "PopupHelpOn",
-                                    "PopupOpenInclude",    "PopupMatchBrace",    "PopupDataSheet",
-                                    "PopupMakeFileProject"};
-    const char* const pageItems[] = {"PopupClose", "PopupCompile", "PopupCut", "PopupCopy",
-                                     "PopupPaste"};
     popupWord_.clear();
     popupInclude_.clear();
-    // With no page open, every word and page item is hidden. Only the separators and the
+    // With no page open, every item of kPopupEntries is hidden. Only the separators and the
     // breakpoint items remain.
     if (pages_->PageCount() == 0) {
-        for (const char* name : variable) item(name)->setVisible(false);
-        for (const char* name : pageItems) item(name)->setVisible(false);
+        for (const TPopupEntry& entry : kPopupEntries)
+            popupItems_.at(entry.name)->setVisible(false);
         return;
     }
     const int page = pages_->ActivePage();
@@ -251,21 +287,18 @@
     edit_->WordAtCaret(line, popupWord_);
     popupInclude_ = IncludeNameOf(line);
     const TPopupCaptions captions = PopupCaptions(popupWord_, line);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"PopupFindNext", &captions.findNext},
-        {"PopupFindInProject", &captions.findInProject},
-        {"PopupHelpOn", &captions.helpOn},
-        {"PopupOpenInclude", &captions.open}};
-    // An item whose caption PopupCaptions leaves empty is hidden, so for example no word at the
-    // caret means no find or help items.
-    for (const auto& [name, text] : texts) {
-        item(name)->setText(Q(*text));
-        item(name)->setVisible(!text->empty());
-    }
-    for (const char* name : {"PopupMatchBrace", "PopupDataSheet", "PopupMakeFileProject"})
-        item(name)->setVisible(true);
-    for (const char* name : pageItems) item(name)->setVisible(true);
-    item("PopupClose")->setText(QStringLiteral("Close"));
+    // An item with a fixed caption shows whenever a page is open. One whose caption PopupCaptions
+    // leaves empty is hidden, so for example no word at the caret means no find or help items.
+    for (const TPopupEntry& entry : kPopupEntries) {
+        QAction* item = popupItems_.at(entry.name);
+        if (entry.opening == nullptr) {
+            item->setVisible(true);
+            continue;
+        }
+        const std::string& text = captions.*entry.opening;
+        item->setText(Q(text));
+        item->setVisible(!text.empty());
+    }
     // RunIdle runs after the caret move, so states that depend on the caret and the selection are
     // recomputed before the menu appears.
     RunIdle();
